convert_bench makes three untimed comparisons: the recorded reads through the Convert index against the files, SQLite's pinyin look-ups against the tree's, and the timed Convert passes against the recorded pass. Each one reports only a count, so a figure that is off by three does not say which reads, look-ups or words disagree, or how.

Add an environment setting, KV_BENCH_MISMATCHES=N, that prints under each of these counts up to N different mismatches with what each side gave. Without the setting, the output must stay as it is, and the timed passes must not change.

The benchmark's figures mean something only if both sides do the same work, and three untimed comparisons guard that. The first compares fromIndex with fromFiles, the second compares the positions SQLite finds with those CiFindByPinyinCore finds, and the third compares the cold and warm results with the recorded ones. Each comparison adds a boolean to a counter, namely readsDiffer, same or differ, and then drops the two values it has just compared.

That is enough while everything agrees. When something does not agree, the run says for example that the index answers 5997 of 6000 recorded reads as the files do, and the three interesting reads are gone. The person running it then has to add a temporary printf and run the whole benchmark again. At the moment of each comparison both answers are in memory, so the missing part is only the reporting.

I make this an opt-in environment variable, KV_BENCH_MISMATCHES=N, because the program already takes its secondary switches from KV_BENCH_ variables, and KV_BENCH_RESULTS is read right after the third comparison. A positional argument would have to come after the syllable count, so anyone wanting mismatches would also have to give that count. With the variable unset the limit is 0, nothing is described, and the existing lines print with the same counts.

KV_BENCH_RESULTS does not cover this need. It writes each typed word and its cold result to a file, so it shows neither what the recorded pass gave nor the warm result, and it says nothing about the reads or the SQLite look-ups. Writing two such files and comparing them by hand would cover one comparison out of three at best.

The three comparisons share one small class, Mismatches. Count adds one to the total and answers whether there is still room for a description, so the text is built only when it may be kept. Describe keeps a line unless the same line is already held. That matters because one typed text asks for the same pinyin and draws the same word repeatedly, and ch_ciread.h says that remembered answers are recorded too. Without this rule one bad entry could fill all N lines.

The index comparison needs a different loop. Today it walks fromIndex by number, and that number alone does not lead back to the read that was asked. I walk records instead and advance a separate position in the two answer lists. A record of kind 'h' only marks the start of a CiReadHold and has no answer, so the loop skips it. The answers lambda probably skips these records in the same way, and I have to check that it does, because otherwise the descriptions would name the wrong reads.

As an example, suppose a look-up gives "1200a,3400a," through the index and "1200a,3500b," from the files. Under the present lines readsDiffer goes up by one and nothing else is shown. Under the new lines, with the limit at 5, the count is the same, and below it stands the read with its pinyin and maximum, followed by index "1200a,3400a," and files "1200a,3500b,".

An answer can be much longer than that, since a look-up takes up to CVT_WORD_HITS_MAX positions, which is 100. Printing two such texts in full would hide the one place where they differ. Difference therefore finds the first differing byte, and Excerpt shows at most 60 bytes starting about 16 bytes before it, with "..." where the text is cut. Both excerpts start at the same place, because the two texts are equal up to the difference.

These texts can hold hanzi and toned pinyin, so a cut at an arbitrary byte could leave half a character on the terminal. Excerpt moves both cuts back to the start of a UTF-8 character. It also writes control bytes as '?', because a position without a mark probably puts a zero byte into the answer, and printf with %s would end the line there.

For the SQLite comparison the two arrays are already sorted when they are compared, so std::set_difference gives directly what only one side found. If SQLite finds 10, 20 and 30 and the tree finds 10 and 30, the present code just does not increment same. The new code also records that SQLite found 3 and the tree 2, and that 20 is only in SQLite. I list at most eight positions for each side, which is enough to look an entry up.

The value of nTree needs care, because the existing sort already guards against a negative one with std::max. I use the same clamped count for the set difference but print nTree itself. A failed tree look-up then shows as -1 beside SQLite's count, which tells it apart from a look-up that found nothing. The condition that increments same is unchanged.

For Convert, a word counts once in differ whether the cold result, the warm result or both are wrong, and it must go on counting once. The description, however, says which pass differs, because the two cases point to different causes. A wrong cold result suggests the reads themselves, while a wrong warm result alone suggests something remembered between passes. If both differ, both are on the line.

None of this may touch the timings. The three loops run outside the measured stretches: the first comes before the profiler passes, the second before SQLite's cache is filled, and the third after the last round. The replay functions and ConvertAll stay as they are. The Convert and SQLite descriptions are held until the closing summary, so each stands under the count it explains, and the index descriptions follow their own count at once.

The behaviour to pin down is that a run without the variable, or with 0 or a negative number, prints no mismatch lines. With a positive N, each comparison prints at most N lines, no two of them equal, while its total still includes the repeats. A useful manual check is to alter one entry of fromFiles temporarily and see that the line names the right read. Excerpt deserves a look with a difference at the very end of a text and with one inside a hanzi.

@@ -70,7 +70,10 @@
 // the Convert index N times in idle steps (1 unless set), for the spread of
 // the steps' times; KV_BENCH_INDEX_STEP_MS=MS sets the budget a step is
 // given on the slices' clock (3 unless set, as the tick's: its work stops at
-// 1.9 ms).
+// 1.9 ms).  KV_BENCH_MISMATCHES=N prints, under the count of each untimed
+// comparison (the index's reads and the files', SQLite's pinyin look-ups and
+// the tree's, the timed passes of Convert and the recorded one), up to N
+// different mismatches with what each side gave (none unless set).
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -294,6 +297,82 @@
   }
 }
 
+// ---- the mismatches of the untimed comparisons (KV_BENCH_MISMATCHES) ----
+
+// What one comparison found to differ: all of it counted, the first ones
+// described up to the limit, each description kept once (a text asks the
+// same reads and holds the same words again and again).
+class Mismatches {
+ public:
+  explicit Mismatches(size_t limit) : limit_(limit) {}
+  // Counts one; whether there is still room to describe it.
+  bool Count() {
+    count_++;
+    return lines_.size() < limit_;
+  }
+  void Describe(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+  // Prints nothing when none was described.
+  void Print(const char *what) const {
+    if (lines_.empty()) return;
+    printf("mismatches, %s (%ld in all; the first %zu different ones):\n", what, count_, lines_.size());
+    for (const std::string &line : lines_) printf("  %s\n", line.c_str());
+  }
+
+ private:
+  size_t limit_;
+  long count_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// At most 60 bytes of the text from a little before `at`, cut between
+// characters, "..." where it is cut; control bytes as '?'.
+std::string Excerpt(const std::string &text, size_t at) {
+  auto boundary = [&text](size_t i) {
+    while (i > 0 && i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80) i--;
+    return i;
+  };
+  size_t from = boundary(at > 16 ? at - 16 : 0);
+  size_t to = boundary(std::min(from + 60, text.size()));
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; i++) out += (unsigned char)text[i] < 0x20 ? '?' : text[i];
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// The two texts around the first byte in which they differ.
+std::string Difference(const char *nameA, const std::string &a, const char *nameB, const std::string &b) {
+  size_t at = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return std::string(nameA) + " \"" + Excerpt(a, at) + "\", " + nameB + " \"" + Excerpt(b, at) + "\"";
+}
+
+std::string LookUpText(const std::string &pinyin, int maximum, int exactFirst) {
+  return std::string("pinyin \"") + pinyin + "\", at most " + std::to_string(maximum) +
+         (exactFirst ? ", exact keys first" : "");
+}
+
+std::string ReadText(const CiReadRecord &rec) {
+  if (rec.kind == 'p') return LookUpText(rec.pinyin, rec.maximum, rec.exactFirst);
+  return std::string(rec.kind == 'e' ? "headword and pinyin at " : "first character at ") +
+         std::to_string(rec.position);
+}
+
+// The positions of a that b lacks (both sorted), the first eight of them;
+// "" when there are none.
+std::string OnlyIn(const char *name, const long *a, int nA, const long *b, int nB) {
+  std::vector<long> only((size_t)nA);
+  only.erase(std::set_difference(a, a + nA, b, b + nB, only.begin()), only.end());
+  if (only.empty()) return "";
+  std::string out = std::string("; only in ") + name + ":";
+  for (size_t i = 0; i < only.size() && i < 8; i++) {
+    out += ' ';
+    out += std::to_string(only[i]);
+  }
+  if (only.size() > 8) out += " ...";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -302,6 +381,9 @@
   if (!library) return 0;
   long wanted = argc > 2 ? atol(argv[2]) : 10000;
   if (wanted < 1) wanted = 1;
+  size_t mismatchesShown = 0;
+  if (const char *n = getenv("KV_BENCH_MISMATCHES")) mismatchesShown = (size_t)std::max(0L, atol(n));
+  Mismatches readMismatches(mismatchesShown), lookUpMismatches(mismatchesShown), convertMismatches(mismatchesShown);
   char temp[] = "/tmp/kv_convert_bench_XXXXXX";
   if (!mkdtemp(temp)) return 1;
   std::string cacheFolder = std::string(temp) + "/cache";
@@ -657,9 +739,19 @@
   std::vector<std::string> fromFiles = answers();
   CiReadUseIndex(true);
   long readsDiffer = 0;
-  for (size_t i = 0; i < fromIndex.size(); i++) readsDiffer += fromIndex[i] != fromFiles[i];
+  size_t nextAnswer = 0;  // in the two lists, which hold nothing for an 'h' record
+  for (const CiReadRecord &rec : records) {
+    if (rec.kind == 'h') continue;
+    const std::string &byIndex = fromIndex[nextAnswer], &byFiles = fromFiles[nextAnswer];
+    nextAnswer++;
+    if (byIndex == byFiles) continue;
+    readsDiffer++;
+    if (readMismatches.Count())
+      readMismatches.Describe(ReadText(rec) + ": " + Difference("index", byIndex, "files", byFiles));
+  }
   printf("the index answers %zu of %zu recorded reads as the files do\n", fromIndex.size() - (size_t)readsDiffer,
          fromIndex.size());
+  readMismatches.Print("reads through the index and from the files");
 
   // ---- Convert alone, over and over, for a profiler (KV_BENCH_PROFILE) ----
   const char *profile = getenv("KV_BENCH_PROFILE");
@@ -688,7 +780,15 @@
                                    nullptr, nullptr);
     std::sort(fromSql, fromSql + nSql);
     std::sort(fromTree, fromTree + std::max(nTree, 0));
-    same += nSql == nTree && std::equal(fromSql, fromSql + nSql, fromTree);
+    if (nSql == nTree && std::equal(fromSql, fromSql + nSql, fromTree)) {
+      same++;
+    } else if (lookUpMismatches.Count()) {
+      int inTree = std::max(nTree, 0);
+      lookUpMismatches.Describe(LookUpText(a.pinyin, a.maximum, a.exactFirst) + ": SQLite found " +
+                                std::to_string(nSql) + ", the tree " + std::to_string(nTree) +
+                                OnlyIn("SQLite", fromSql, nSql, fromTree, inTree) +
+                                OnlyIn("the tree", fromTree, inTree, fromSql, nSql));
+    }
   }
   // SQLite at its best: a page cache that holds the whole database, filled
   // by a replay that is not timed (which also counts the answers).
@@ -742,7 +842,16 @@
     sqlBest = std::min(sqlBest, sql1);
   }
   long differ = 0;
-  for (size_t i = 0; i < words.size(); i++) differ += cold[i] != recorded[i] || warm[i] != recorded[i];
+  for (size_t i = 0; i < words.size(); i++) {
+    bool coldDiffers = cold[i] != recorded[i], warmDiffers = warm[i] != recorded[i];
+    if (!coldDiffers && !warmDiffers) continue;
+    differ++;
+    if (!convertMismatches.Count()) continue;
+    std::string line = words[i].typed + ":";
+    if (coldDiffers) line += std::string(" (nothing remembered) ") + Difference("timed", cold[i], "recorded", recorded[i]);
+    if (warmDiffers) line += std::string(" (again) ") + Difference("timed", warm[i], "recorded", recorded[i]);
+    convertMismatches.Describe(std::move(line));
+  }
   bool indexedAfter = CiReadIndexInUse();
   if (const char *out = getenv("KV_BENCH_RESULTS")) {
     if (FILE *f = fopen(out, "w")) {
@@ -778,8 +887,10 @@
 
   printf("Convert: %ld of %zu words became hanzi; %ld differ from the pass that read the files%s\n", converted,
          words.size(), differ, indexedAfter ? "" : " (the timed passes did NOT read through the index)");
+  convertMismatches.Print("words and carets of the timed passes and the recorded one");
   printf("SQLite answered %ld of %zu look-ups and reads; %ld of %zu pinyin look-ups found what the tree finds\n",
          answered, steps.size(), same, asked.size());
+  lookUpMismatches.Print("pinyin look-ups through SQLite and the tree");
   printf("best of %d passes each:\n", kRounds);
   printf("Convert, nothing remembered           %12.0f syllables/s\n", syllables / convertCold);
   printf("Convert, again over the same text     %12.0f syllables/s\n", syllables / convertWarm);
